The "/Status" tests read the JSON form back only where creating the platform fails, and even there they do not check how often the command answered or whether standard error stayed empty. A monitoring agent reads "/Status" with "/Json", and the time-outs are where it most needs a document it can parse. Please cover the JSON form for an answer that misses its deadline and for a service manager that never answers: one UNKNOWN document giving the time-out as its reason, exit status 3 and a single answer. The existing JSON case should check standard error and the answer count as well.

The JSON half of the platform-failure case runs `RunStatusCommand(Line(cmdStatus, true), context)`, expects 3 and goes straight to parsing `json.Output`. The fields of the document are checked after that, but `json.Errors` and `json.Answered` are never compared with anything. `TCapture` already records both, so the data is there and simply unused.

The larger gap is the time-outs. The service-manager case checks its `text` capture and then releases the blocked `Open`, with no JSON run in between, and the late-answer case is likewise a text case. The header promises that "/Status" with "/Json" gives one JSON document in place of the status line, including when an answer does not come in time. That promise matters most to a script, because a person can make sense of a garbled line and a parser cannot. The late path is probably also where a second write is most likely, since the command goes on working after it has answered.

A concrete value shows the weakness in the existing case. Suppose the JSON run called the `Answered` callback twice, so that `json.Answered` held {3, 3}. The present lines compare only the return value and the document, so the test passes. With the new comparison against `std::vector<int>{3}` it fails. In the same way, a stray message on standard error goes unnoticed today and breaks the comparison of `json.Errors` with an empty string afterwards.

Three places now need the captured output as a document, so I give `TCapture` a small `Document` method. It takes the lock, as the callbacks do, and parses the whole of `Output`. The property I rely on is that `nlohmann::json::parse` throws on trailing text: `{"status":3}` parses, while the same text written twice does not. The comment that explains this moves to the method, where it serves each caller. Searching the output for a second "status" would be weaker, because it says nothing about other text around the document.

For the late answer I write a separate test instead of extending the text one. It sets `StatusAnswerMs` to 200 and lets platform creation sleep for 700 ms, so the deadline passes long before the platform exists. The command must return 3, and not before 700 ms have gone by. That lower bound matters, because it means the slow step has ended by the time the output is read, so a late second document would probably be in it. The document must carry status 3, "UNKNOWN" and exactly one reason, "no answer within 200 ms".

For the silent service manager I run the JSON form inside the existing test, before `services->Release()`. The same `services` object is still holding its callers there, and the polling that already follows the release also waits for the tasks this second run gives up on. A separate test would need its own copy of that clean-up. I set up a fresh context with its own `MakePlatform` instead of reusing the earlier one, because the command takes its context by non-const reference and I do not want the test to depend on what it leaves in there.

The reason check is looser in that case on purpose. Other items may fail alongside the service and contribute reasons of their own, so I pin only that the first reason starts with "the service's state cannot be read: no answer within 300 ms". I use `at(0)` so that an empty list throws and fails the test instead of reading past the end. The run must also finish in under 2 s, which leaves ample room above the 300 ms bound on a loaded machine.

One consequence deserves care. If `Document` throws in the service-manager test, the release below it is skipped and the blocked threads stay blocked. The tasks are documented to own what they touch, so this should cost a failed test and some idle threads, not a dangling access. In both new runs and in the existing JSON case I compare `Answered` before parsing, so a malformed document does not hide a wrong answer count. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -31,6 +31,13 @@
     // Each status passed to the Answered callback; the tests expect exactly one entry, so a second
     // answer shows as a second element.
     std::vector<int> Answered;
+
+    // The output as the one document "/Json" promises. nlohmann::json::parse throws on trailing
+    // text, so this also proves the output holds nothing besides the document.
+    nlohmann::json Document() {
+        std::lock_guard g(Lock);
+        return nlohmann::json::parse(Output);
+    }
 
     // The callbacks capture `this`, so this TCapture must outlive every use of the returned
     // context, including work the command leaves running after it returns.
@@ -138,9 +145,9 @@
         context = json.Context();
         context.MakePlatform = c.Make;
         EXPECT_EQ(RunStatusCommand(Line(cmdStatus, true), context), 3);
-        // nlohmann::json::parse throws on trailing text, so this also proves the output holds
-        // nothing besides the document.
-        const auto document = nlohmann::json::parse(json.Output); // one document, nothing else
+        EXPECT_EQ(json.Errors, "");
+        EXPECT_EQ(json.Answered, std::vector<int>{3});
+        const auto document = json.Document(); // one document, nothing else
         EXPECT_EQ(document["status"], 3);
         EXPECT_EQ(document["status_text"], "UNKNOWN");
         EXPECT_EQ(document["format"], 1);
@@ -171,6 +178,27 @@
     EXPECT_EQ(text.Answered, std::vector<int>{3});
 }
 
+// A late answer asked for as JSON: one UNKNOWN document whose only reason is the missed deadline.
+// The late result writes no second document, which Document would refuse, and answers no second
+// time.
+TEST(StatusCommand, AnAnswerThatDoesNotComeInTimeIsOneUnknownDocument) {
+    TCapture json;
+    TCommandContext context = json.Context();
+    context.StatusAnswerMs = 200;
+    context.MakePlatform = [] {
+        std::this_thread::sleep_for(700ms);
+        return QuietPlatform();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunStatusCommand(Line(cmdStatus, true), context), 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+    EXPECT_EQ(json.Answered, std::vector<int>{3});
+    const auto document = json.Document();
+    EXPECT_EQ(document["status"], 3);
+    EXPECT_EQ(document["status_text"], "UNKNOWN");
+    EXPECT_EQ(document["reasons"], nlohmann::json::array({"no answer within 200 ms"}));
+}
+
 // Open never returns on its own, so the service read must give up after the context's 300 ms and
 // the whole command must return well within 2 s.
 TEST(StatusCommand, AServiceManagerThatNeverAnswersIsUnknownWithinTheBound) {
@@ -192,6 +220,25 @@
               0u)
         << text.Output;
     EXPECT_EQ(text.Answered, std::vector<int>{3});
+    // The JSON form, with the service manager still silent, is bounded alike and names the same
+    // reason first.
+    TCapture json;
+    TCommandContext jsonContext = json.Context();
+    jsonContext.MakePlatform = [&] {
+        TPlatform p = QuietPlatform();
+        p.Services = services;
+        return p;
+    };
+    const auto jsonStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunStatusCommand(Line(cmdStatus, true), jsonContext), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - jsonStart, 2s);
+    EXPECT_EQ(json.Answered, std::vector<int>{3});
+    const auto document = json.Document();
+    EXPECT_EQ(document["status"], 3);
+    EXPECT_EQ(document["status_text"], "UNKNOWN");
+    const auto reason = document["reasons"].at(0).get<std::string>();
+    EXPECT_EQ(reason.rfind("the service's state cannot be read: no answer within 300 ms", 0), 0u)
+        << json.Output;
     // Releases the blocked Open and then polls for up to 5 s until the command's abandoned tasks
     // have ended, so none of them is still running when the test's objects go.
     services->Release();
